Several goal text tests use inputs that cannot tell a right result from a wrong one. Monthly saving lines are checked only for goals with nothing saved, and only within one year. No percentage row would expose a rounding error in floating point. The icon test skips the ends of the range, the form test never asks whether the errors as a whole are empty, and the money sheet is tried with one currency and one saved amount. Close these gaps, so that a wrong figure or limit on the goal screens fails a test. Keep all present checks.

These tests compare goal texts with fixed values, so they are only as good as their inputs. An input for which a correct rule and a plausible wrong rule give the same text proves nothing about that rule. Several rows here have this problem, and I treat it as one fault with one remedy: choose inputs for which the wrong rule gives a different answer.

The monthly amount is the clearest case. The row "rounded up" has a target of 1000, a saved amount of 0 and a date in May, and it expects ₹3.34. With nothing saved, the target and the missing amount are the same number. A `goalStatusLine` that divided the whole target by the months would pass this row, although `Goal::monthlyNeeded` promises to spread only what is still missing.

A partly saved goal separates the two rules. With a target of 1200000, a saved amount of 300000 and 2 May 2025 as the date, 900000 is missing over March, April and May, so the line must say ₹3,000.00 a month. The faulty rule would say ₹4,000.00. Today no such input sits beside "rounded up". A second input, 1 saved of 1000, leaves 999, which divides by three exactly. It must give ₹3.33, so it also shows that the subtraction comes before the rounding up.

The month count needs inputs at its edges as well. `Goal::monthsLeft` counts calendar months with both ends included, so 31 March still leaves one month when the current date is 15 March, and 1 April leaves two. For 1200000 that means ₹12,000.00 and ₹6,000.00. A count based on days would probably go wrong at one of these dates.

The turn of the year matters for the same reason. From March 2025 to January 2026 there are eleven months, so 1100000 gives ₹1,000.00 a month. Code that subtracted month numbers and forgot the year would get a negative count, fall back to the minimum of one month and ask for ₹11,000.00. I also want a goal whose date has passed with part of it saved, since that line has to name what is left and not the target.

At the reached end, the row before "no date" has 1500 saved of 1000, which is well past the target. A comparison that demanded more than the target would still pass it. Saving exactly 1000 of 1000 has to give the praise, and 999 of 1000 has to say that ₹0.01 is left. Together the two inputs fix the boundary to one minor unit.

The percentage has a subtler gap. `goalPercent` is documented as exact, while `Goal::progress` returns a double, and it would be easy to multiply that double by 100 and cut off the fraction. For 290 saved of 1000, the double nearest to 0.29 times 100 comes out slightly below 29, so that shortcut shows 28. The exact answer is 29.

The "huge" row does not catch this shortcut. Its two amounts differ by about one part in 10^14, which a double still resolves, so cutting off the fraction gives 99 there too. A small, ordinary amount is therefore the better probe. I add 289 of 1000, which is 28, so that a shortcut that rounds to the nearest percentage fails as well. The smallest target, 1, and a target below zero fix the documented limit under which the result is 0.

I considered a row with the largest `qint64` as the target, because the header says the percentage is exact for every amount. The ledger has a money cap, however, and it is not clear that the promise is meant to reach beyond it. The 290 row exposes the floating-point mistake without depending on that question, so I leave the extreme value out.

For the icons, -3 and 42 lie far outside the ten entries, and 1 is the only number tried inside them. A clamp that stopped at 8, or one that let 10 through, could go unnoticed or read past the array. The numbers -1, 0, 9 and 10 pin both ends. A loop that compares `GoalIcons::of` with `GoalIcons::all` for each index then covers the middle, without repeating the table of glyphs in the test.

In the form test, the three messages are compared as a list, but `GoalFormErrors::isEmpty` is never asked. It combines the three fields, and the form probably relies on it when it decides whether a goal may be saved. If it forgot one field, every message would still match. I derive the expected value from the expected messages, so each row covers it and no extra column can disagree with the others.

The saved field also deserves stricter rows. Next to "zero saved", a sum that ends in an operator and a yen amount with decimals should both give the saved field's own message, because an amount that cannot be read must not pass as a blank one. A blank target has to be refused, unlike a blank saved amount. A row with all three fields wrong shows that one message does not hide another.

The money sheet test passes `u"INR"` and 50000 for every row. An implementation that ignored its currency argument, or its saved amount, could therefore pass. With yen and 500 saved, taking out 500 must be allowed. If two decimals were assumed, 500 would be read as 50000 minor units and refused. Taking out 501 must name ¥500. The currency and the saved amount therefore become columns, and the rupee rows keep their present values and expected texts. Taking out zero and a malformed sum join them, because both must get the positive-amount message.

I keep all of this in the existing tables, because separate test functions would repeat the fetching and comparing for no gain. The expected texts follow from the documented rules and from the wording that the present rows already fix. What I still have to check is that the money sheet reads typed amounts as the form does, which is probably so. No production code has to change, and a failure in any new row would point to a real fault in the goal texts.

@@ -45,6 +45,11 @@
         // praise although the date is long past.
         QTest::newRow("reached with a past date") << qint64(1000) << qint64(1500) << QDate(2024, 1, 1) << "INR"
                                                   << "Reached. Well done!";
+        // Exactly the target is enough, and one minor unit less is not.
+        QTest::newRow("reached to the unit") << qint64(1000) << qint64(1000) << QDate(2025, 5, 2) << "INR"
+                                             << "Reached. Well done!";
+        QTest::newRow("one unit short") << qint64(1000) << qint64(999) << QDate() << "INR"
+                                        << "₹0.01 to go";
         QTest::newRow("no date") << qint64(1200000) << qint64(200000) << QDate() << "INR"
                                  << "₹10,000.00 to go";
         QTest::newRow("yesterday") << qint64(1200000) << qint64(0) << QDate(2025, 3, 14) << "INR"
@@ -61,6 +66,24 @@
         // would end at ₹9.99, short of the target.
         QTest::newRow("rounded up") << qint64(1000) << qint64(0) << QDate(2025, 5, 2) << "INR"
                                     << "Save ₹3.34 a month to reach it by May 2025";
+        // The day within the month makes no difference: 31 March still leaves one month, and 1 April,
+        // a day later, leaves two.
+        QTest::newRow("31 March: one month") << qint64(1200000) << qint64(0) << QDate(2025, 3, 31) << "INR"
+                                             << "Save ₹12,000.00 a month to reach it by Mar 2025";
+        QTest::newRow("1 April: two months") << qint64(1200000) << qint64(0) << QDate(2025, 4, 1) << "INR"
+                                             << "Save ₹6,000.00 a month to reach it by Apr 2025";
+        // The year counts too: March to January are eleven months, although January has the lower
+        // number.
+        QTest::newRow("next year: eleven months") << qint64(1100000) << qint64(0) << QDate(2026, 1, 10) << "INR"
+                                                  << "Save ₹1,000.00 a month to reach it by Jan 2026";
+        // Only what is missing is spread over the months: 900000 / 3 here, not 1200000 / 3.
+        QTest::newRow("part saved") << qint64(1200000) << qint64(300000) << QDate(2025, 5, 2) << "INR"
+                                    << "Save ₹3,000.00 a month to reach it by May 2025";
+        // The missing 999 divides by three exactly, so nothing is rounded up.
+        QTest::newRow("part saved, no rounding") << qint64(1000) << qint64(1) << QDate(2025, 5, 2) << "INR"
+                                                 << "Save ₹3.33 a month to reach it by May 2025";
+        QTest::newRow("part saved, date passed") << qint64(1200000) << qint64(200000) << QDate(2025, 3, 14) << "INR"
+                                                 << "₹10,000.00 to go · the date has passed";
         // The yen has no minor digits, so 100000 is shown undivided.
         QTest::newRow("yen") << qint64(100000) << qint64(0) << QDate() << "JPY"
                              << "¥100,000 to go";
@@ -97,6 +120,14 @@
         QTest::newRow("past it") << qint64(1000) << qint64(5000) << 100;
         // A target of zero cannot be divided by, so the result is fixed at 0 whatever is saved.
         QTest::newRow("no target") << qint64(0) << qint64(5000) << 0;
+        QTest::newRow("target below zero") << qint64(-1000) << qint64(5000) << 0;
+        // One minor unit is the smallest target that counts.
+        QTest::newRow("smallest target, nothing saved") << qint64(1) << qint64(0) << 0;
+        QTest::newRow("smallest target, reached") << qint64(1) << qint64(1) << 100;
+        // As a double, 290 / 1000 times 100 falls just below 29 and would be cut down to 28, so
+        // this row passes only when the percentage is exact.
+        QTest::newRow("29 exactly") << qint64(1000) << qint64(290) << 29;
+        QTest::newRow("28.9") << qint64(1000) << qint64(289) << 28;
         QTest::newRow("huge") << qint64(99'999'999'999'900) << qint64(99'999'999'999'899) << 99;
     }
     void percentRoundsDown()
@@ -144,6 +175,16 @@
         QCOMPARE(GoalIcons::of(-3).label, QStringLiteral("Savings"));
         QCOMPARE(GoalIcons::of(1).label, QStringLiteral("Trip"));
         QCOMPARE(GoalIcons::of(42).label, QStringLiteral("Family"));
+        // The clamp sets in right beyond the two ends, and the ends themselves are in range.
+        QCOMPARE(GoalIcons::of(-1).label, QStringLiteral("Savings"));
+        QCOMPARE(GoalIcons::of(0).label, QStringLiteral("Savings"));
+        QCOMPARE(GoalIcons::of(9).label, QStringLiteral("Family"));
+        QCOMPARE(GoalIcons::of(10).label, QStringLiteral("Family"));
+        // A number in range gives its own entry.
+        for (qint64 i = 0; i < 10; ++i) {
+            QCOMPARE(GoalIcons::of(i).icon, GoalIcons::all()[size_t(i)].icon);
+            QCOMPARE(GoalIcons::of(i).label, GoalIcons::all()[size_t(i)].label);
+        }
     }
 
     void formErrors_data()
@@ -183,6 +224,30 @@
                                     << "10"
                                     << "0"
                                     << "INR" << QStringList {"", "", "Enter a positive amount, or leave it empty"};
+        // A saved amount that cannot be read is an error too; it does not pass as a blank one.
+        QTest::newRow("malformed saved sum")
+            << "Trip"
+            << "10"
+            << "5+"
+            << "INR" << QStringList {"", "", "Enter a positive amount, or leave it empty"};
+        QTest::newRow("yen decimals saved")
+            << "Trip"
+            << "10"
+            << "1.5"
+            << "JPY" << QStringList {"", "", "Enter a positive amount, or leave it empty"};
+        // The target, unlike the saved amount, may not be left blank.
+        QTest::newRow("blank target") << "Trip"
+                                      << ""
+                                      << ""
+                                      << "INR" << QStringList {"", "Enter the amount you need", ""};
+        // Each field gets its own message, whatever is wrong with the others.
+        QTest::newRow("all three wrong")
+            << "   "
+            << "0"
+            << "0"
+            << "INR"
+            << QStringList {"Give the goal a name", "Enter the amount you need",
+                   "Enter a positive amount, or leave it empty"};
         QTest::newRow("yen decimals") << "Trip"
                                       << "10.5"
                                       << ""
@@ -206,27 +271,40 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE((QStringList {found.name, found.target, found.saved}), errors);
+        // The errors as a whole are empty only when no field has a message.
+        QCOMPARE(found.isEmpty(), errors.join(QString()).isEmpty());
     }
 
     void moneyErrors_data()
     {
         QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<qint64>("saved");
         QTest::addColumn<bool>("takeOut");
         QTest::addColumn<QString>("error");
-        QTest::newRow("empty") << "" << false << "Enter a positive amount";
-        QTest::newRow("zero") << "0" << false << "Enter a positive amount";
-        QTest::newRow("add more than saved") << "900" << false << "";
-        QTest::newRow("take out all") << "500" << true << "";
-        QTest::newRow("take out more") << "500.01" << true << "Only ₹500.00 is in this goal";
+        QTest::newRow("empty") << "" << "INR" << qint64(50000) << false << "Enter a positive amount";
+        QTest::newRow("zero") << "0" << "INR" << qint64(50000) << false << "Enter a positive amount";
+        QTest::newRow("malformed sum") << "5+" << "INR" << qint64(50000) << false << "Enter a positive amount";
+        QTest::newRow("take out zero") << "0" << "INR" << qint64(50000) << true << "Enter a positive amount";
+        // The goal holds 50000, or ₹500.00, and that limits taking out but not adding: 900 may be
+        // added, 500 may be taken out, and 500.01 is one minor unit too much.
+        QTest::newRow("add more than saved") << "900" << "INR" << qint64(50000) << false << "";
+        QTest::newRow("take out all") << "500" << "INR" << qint64(50000) << true << "";
+        QTest::newRow("take out more") << "500.01" << "INR" << qint64(50000) << true
+                                       << "Only ₹500.00 is in this goal";
+        // In yen the typed 500 is 500 minor units, not 50000, so it may all be taken out.
+        QTest::newRow("take out all the yen") << "500" << "JPY" << qint64(500) << true << "";
+        QTest::newRow("take out more yen") << "501" << "JPY" << qint64(500) << true << "Only ¥500 is in this goal";
+        QTest::newRow("decimals of a yen") << "10.5" << "JPY" << qint64(500) << false << "Enter a positive amount";
     }
     void moneyErrors()
     {
         QFETCH(QString, amount);
+        QFETCH(QString, currency);
+        QFETCH(qint64, saved);
         QFETCH(bool, takeOut);
         QFETCH(QString, error);
-        // The goal holds 50000, or ₹500.00, and that limits taking out but not adding: 900 may be
-        // added, 500 may be taken out, and 500.01 is one minor unit too much.
-        QCOMPARE(goalMoneyError(amount, u"INR", takeOut, 50000), error);
+        QCOMPARE(goalMoneyError(amount, currency, takeOut, saved), error);
     }
 };
 
